A widget that shows the focus ring loses it once a menu or other popup opens over it and closes again, so a keyboard user no longer sees where the focus is. When the popup returns the focus, the ring should be as it was before.

A popup borrows the focus and hands it back. When it closes, Qt gives the focus widget a `FocusIn` whose reason is `Qt::PopupFocusReason`, and `showsFor` answers false for that reason, just as it does for `Qt::MouseFocusReason`. `setShown` then hides the ring, although the user may have opened and closed the menu entirely from the keyboard. Nothing in the `FocusOut` branch records that the ring was showing beforehand.

The `default` branch suggests a simpler remedy, which is to return `m_keyboard` for popups too. That would also light up focus moving into a popup that opens, and it would change the answer after a menu opened with the mouse is closed with Escape. I only want to restore what the popup interrupted. So a `FocusOut` with the popup reason stores the widget in `m_ringUnderPopup` if `m_shown` is true, and stores null otherwise. `showsFor` then takes the widget as well and compares it with the stored one.

The delicate case is a popup that has a focus widget of its own, as a combo box list probably does. When it closes, that inner widget also gets a `FocusOut` with the popup reason, before the outer widget gets its `FocusIn`. Recording the inner widget would overwrite the one waiting for its ring, so widgets whose window type is `Qt::Popup` are skipped. A popup opened from inside another popup therefore keeps the present behaviour. The stored widget is a `QPointer`, because the popup's action may delete it.

Take a button reached with Tab, so `m_shown` is true, whose menu is opened and then closed with Escape. Today the returning `FocusIn` yields false and `markButton` leaves the property cleared, as the `FocusOut` left it; with the change it yields true and the property is set again. A button focused by a mouse press has `m_shown` false, so null is stored and the answer stays false. A test should pin down both cases, plus a popup with an inner focus widget.

@@ -38,13 +38,20 @@
             break;
         case QEvent::FocusIn:
             if (watched->isWidgetType()) {
-                setShown(showsFor(static_cast<QFocusEvent*>(event)->reason()));
-                markButton(static_cast<QWidget*>(watched), m_shown);
+                auto* widget = static_cast<QWidget*>(watched);
+                setShown(showsFor(widget, static_cast<QFocusEvent*>(event)->reason()));
+                markButton(widget, m_shown);
             }
             break;
         case QEvent::FocusOut:
-            if (watched->isWidgetType())
-                markButton(static_cast<QWidget*>(watched), false);
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                // A closing popup's own widget must not replace the one that gets the focus back.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+                    && widget->window()->windowType() != Qt::Popup)
+                    m_ringUnderPopup = m_shown ? widget : nullptr;
+                markButton(widget, false);
+            }
             break;
         default:
             break;
@@ -73,7 +80,7 @@
         }
     }
 
-    bool showsFor(Qt::FocusReason reason) const
+    bool showsFor(const QWidget* widget, Qt::FocusReason reason) const
     {
         switch (reason) {
         case Qt::TabFocusReason:
@@ -81,8 +88,9 @@
         case Qt::ShortcutFocusReason:
             return true;
         case Qt::MouseFocusReason:
+            return false;
         case Qt::PopupFocusReason:
-            return false;
+            return widget == m_ringUnderPopup.data();
         default:
             return m_keyboard;
         }
@@ -121,6 +129,8 @@
 
     bool m_keyboard = true;
     bool m_shown = true;
+    // The widget that showed its ring when a popup took the focus: it shows it again afterwards.
+    QPointer<QWidget> m_ringUnderPopup;
 };
 
 FocusRingWatch* watch()
